The in-memory carrier in the engine tests can only hold input that answers a frame just sent, so a test cannot start with old bytes waiting on the line. Let a test leave such input there. Then pin the raw exchange: leftover input stays out of the reply, a reply in pieces is gathered whole, and silence and a stop request each end the exchange with their own outcome.

TransporteMemoria fills pendentes in one place: after a frame is recorded in enviados, the chunks that responde returns are enqueued. Anything a test reads is therefore an answer to a frame that was just sent. A real line is less tidy, because a late reply from an earlier exchange can already be waiting when the next frame goes out. MotorModBus::trocaBruta, which carries the active server's commands, promises to drop that stale input before sending. With this carrier a test of that promise proves nothing, since there is nothing to drop.

Take a reply of "@AK007REDE1" in three pieces. With the carrier as it is, the queue is empty before the send, so the buffer ends as "@AK007REDE1" whether or not the engine discards old input. With "@AX   " left on the line first, the two behaviours separate. If the engine kept those 6 bytes, the first piece would bring the buffer to 10 bytes and the second to 14. The predicate asks for at least 11 bytes, so it would accept a buffer that starts with the old reply, and the comparison with "@AK007REDE1" would fail. An engine that drops the old bytes ends with exactly the 11 expected.

I add a small method, deixaNaEntrada, that enqueues bytes without a send. I could instead run a first exchange whose responde returns one chunk too many, but then the leftover depends on how that exchange finishes, and the case becomes harder to read. Making pendentes public would also work, but it would expose the queue when a test needs just this one operation. Tests that do not call the method see the same carrier as before.

The new test is a table in the style of this fixture, with three rows: a reply in pieces ends in FimEspera::Pronto, silence ends in FimEspera::Tempo, and a stop raised while the frame is being sent ends in FimEspera::Abortado. Every row starts with the old "@AX   " waiting, so the two rows without an answer also check that the buffer ends empty. That covers what the previous row gathered as well, because the rows share one engine. Each row also checks that exactly the given frame was sent, once.

In the stop row the carrier gives no answer on purpose. If a whole reply were waiting too, the result would depend on whether the wait looks at the stop or at the input first, and I do not want this test to fix that order for raw exchanges. I also leave a partly received reply out of the table and use plain silence for the time-out. The limit is 300 ms, the same wait the fixture gives its engine; with the normal 10 ms polling that is ample for three pieces, and the silent row probably costs about that long.

@@ -28,6 +28,8 @@
                 pendentes.enqueue(b);
         return true;
     }
+    // Input already on the line, from before the next frame is sent.
+    void deixaNaEntrada(const QByteArray& bytes) { pendentes.enqueue(bytes); }
     QByteArray leDisponivel(std::chrono::milliseconds) override { return pendentes.isEmpty() ? QByteArray() : pendentes.dequeue(); }
     void fecha() override {}
     bool sinalizaChegada() const override { return false; }
@@ -275,6 +277,41 @@
     }
 }
 
+// An exchange outside ModBus: input left from before is dropped, the reply gathers in the
+// engine's buffer until the caller finds it whole, and the exchange tells how it ended.
+TEST_F(MotorMemoria, TrocaBrutaDescartaAEntradaAntigaEDizComoTerminou)
+{
+    bool parar = false;
+    motor.ajustes.abortado = [&] { return parar; };
+    const QByteArray quadro = "@C#";
+    const struct {
+        const char* nome;
+        QList<QByteArray> resposta;
+        bool paraAoEnviar;
+        FimEspera fim;
+        QByteArray recebido;
+    } casos[] = {
+        {"resposta_em_pedacos", {"@AK0", "07RE", "DE1"}, false, FimEspera::Pronto, "@AK007REDE1"},
+        {"silencio", {}, false, FimEspera::Tempo, ""},
+        {"parada_ao_enviar", {}, true, FimEspera::Abortado, ""},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.nome);
+        parar = false;
+        t.enviados.clear();
+        t.deixaNaEntrada("@AX   ");
+        t.responde = [&](const QByteArray&) {
+            parar = c.paraAoEnviar;
+            return c.resposta;
+        };
+        const FimEspera fim = motor.trocaBruta(quadro, std::chrono::milliseconds(300),
+                                               [](QByteArray& buf, qint64) { return buf.size() >= 11; });
+        EXPECT_EQ(fim, c.fim);
+        EXPECT_EQ(motor.buffer(), c.recebido);
+        EXPECT_EQ(t.enviados, QList<QByteArray>{quadro});
+    }
+}
+
 }  // namespace
 
 namespace {
